The actor tree tests mostly check a tree as it was first built. They say little about what happens once it changes. Please cover children that are moved, removed, put back or killed, and check that z-order, drawing, look-ups, coordinates, extents, inherited properties, borders and layout follow. Also cover a child list that is altered from inside a tick, a drawing or a click handler, because the engine promises that such changes never disturb the walk in progress. Games do this constantly, so a regression there should fail a test. Existing checks must stay as they are.

The tests build small trees and check order, pixels, look-ups and coordinates. Most of them stop when the first arrangement has been checked. In a running game the tree rarely stays in that arrangement: children are taken out, put back, handed to another parent or killed, often by code that is itself running inside a walk over the same children. That second half of the tree's behaviour is what I want to pin down.

The z-order case shows the gap well. After `b->ApplyIntProperty("zorder", 99)` it expects the order b, d, a, c, which proves that a later change of the value does not re-sort the list. It does not show when the new value does count. `Actor.h` says that `AddChild` inserts a child before the first child of a greater z-order, so removing b and adding it again must put it last. With b's zorder at 99, the list goes from b, d, a, c to d, a, c, and then to d, a, c, b. The drawing and the click order have to agree with that, so I check the pixel where the children overlap and the log as well.

I remove b explicitly before adding it again. The header says that a child of another actor is taken from that actor first, but it says nothing about adding a child to the parent it already has. A test should not turn that silence into a promise.

The layout case has a more pointed weakness. Its comment says that removing b re-runs the layout, but the check that follows looks at c, which is appended afterwards, and an append runs the layout too. If removal stopped running the layout, `EXPECT_EQ(10, c->GetX())` would still pass. Removing a while c stands at x 10, with no append afterwards, separates the two: c has to move to x 0 because of the removal alone.

The unsorted case needs similar care. When "high" returns to the root, the list becomes low, high, which a sorted list would also give, since the zorders are 1 and 9. That step proves the move back but not the missing sort. Taking "low" out and back then gives high, low, whereas a sorted parent would put "low" first. I keep both steps, because the first also shows that the other parent ends up empty.

For the look-ups, I take out `first` with `deep` still beneath it. The recursive search of root must then fall back to `second`, `HasChild(deep, true)` must become false, and `first` must still find its own child. Putting `first` back restores the earlier answer. This has to come before the kill checks that follow, because dead children are skipped and `deep` would no longer be found.

Coordinates can be worked out by hand. `centred` stands at 20, 33, and `item` has position 40, 2 and size 4 x 4. Once `item` belongs to `centred`, its screen rectangle starts at 60, 35. The extent of `centred` becomes 44, 6, from the larger of 10 and 44 and the larger of 4 and 6, while `panel` falls back to 30, 30. Out of the tree, `item` is a root itself, so its own position no longer counts and local 1, 1 maps to 1, 1.

Inherited properties and borders follow the parent pointer in the same way. A leaf moved beside `middle` must read "dark" from root instead of "light", and it must read nil when it has no parent. A border moved from the box to a 3 x 3 panel at 0, 0 must outline 0 to 3. The box pixel at 4, 4 is then plain blue again, and 10, 10 is clear. A border that remembered its first parent would fail at all of these pixels.

The changes made during a walk carry the most risk. `ForEachChild` in `Actor.h` walks a snapshot and, once the list has changed, skips an entry that is no longer a child. Two consequences can be tested: a sibling removed during the walk is not visited any more, and a child added during the walk waits for the next one. I give ticks, drawing and clicks a case each, because they are separate callers of such a walk and any one of them could stop using it.

The header documents the order of drawing and of events, but not that of ticks. In the tick case I therefore let either sibling act first: whichever ticks first takes the other out and brings in a newcomer. The first pass must count one tick from the pair and none from the newcomer, and the second pass brings the totals to two and one. The test holds in either order, so it does not fix something the engine leaves open.

For clicks the order is documented as topmost first, so I can be exact. The handler of the top child c removes b and c itself, adds a newcomer above everything and does not consume the event. The log of that click must be c, then a, and the next click must go to the newcomer and then to a. Removing c from inside its own handler is safe here, because removal only detaches it and the test deletes it at the end.

Drawing needs an actor that can act in the middle of a render. `RecordingActor` offers hooks for ticks and clicks only, so I write a small local class that overrides `Draw`, calls `Actor::Draw` and then runs an action. I keep it in this file's anonymous namespace, since a hook in the shared support would touch every scene test for the sake of one case. Its first pass must show its own blue, because the cover has gone and the newcomer is not drawn yet. The second pass must show the newcomer's red.

The kill case covers the documented lifetime: a killed actor's children die with it unless they survive their parent, and the deletion phase of the pass removes the dead. I read the live count after one full pass, so that anything left waiting for deletion is already gone, and expect exactly two fewer afterwards. The surviving child moves to root before the panel is deleted, which is how game code would rescue it. It must still be drawn and be root's only child. I then clear its survive flag so that root probably deletes it like any other child.

Ownership needs attention throughout. Any child that a test leaves outside a tree is either put back or deleted before the test ends, so the new steps leave no actors behind. Everything goes through calls that `Actor.h` and the harness already declare, and the existing expectations keep their values and their order. The comment at the top of the file has to mention trees that change, since that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // The actor tree: z-ordered children drawn bottom-up and offered events top-down,
 // insertion rules, look-ups, coordinates, extents and overlap tests, drawn off-screen.
+// The trees also change here: children are moved, removed, put back or killed, some of them
+// from inside a tick, a drawing or a click handler.
 #include "SceneTestSupport.h"
 
 #include "display/Image.h"
@@ -33,6 +35,22 @@
         names.push_back(child->GetName());
     return names;
 }
+
+// A colour-filled actor that runs an action right after it has drawn itself, so a test can change
+// the tree in the middle of a render.
+class DrawHookActor : public Actor
+{
+public:
+    explicit DrawHookActor(const Color& color) : Actor(color) {}
+    void Draw(Canvas& canvas) override
+    {
+        Actor::Draw(canvas);
+        if (onDraw)
+            onDraw();
+    }
+
+    std::function<void()> onDraw;
+};
 
 } // namespace
 
@@ -79,6 +97,19 @@
     // checks.
     b->ApplyIntProperty("zorder", 99);
     EXPECT_EQ((std::vector<std::string>{"b", "d", "a", "c"}), ChildNames(root));
+
+    // Taking b out and putting it back places it by the new value: last in the list, so it is
+    // drawn on top and offered the click first.
+    root.RemoveChild(b);
+    EXPECT_EQ(nullptr, b->GetParent());
+    EXPECT_EQ((std::vector<std::string>{"d", "a", "c"}), ChildNames(root));
+    root.AddChild(b, "");
+    EXPECT_EQ((std::vector<std::string>{"d", "a", "c", "b"}), ChildNames(root));
+    passes.Step();
+    EXPECT_EQ(Argb(255, 0, 255, 0), passes.Pixel(4, 4));
+    log.clear();
+    EXPECT_TRUE(root.OnEvent(ClickEvent()));
+    EXPECT_EQ((std::vector<std::string>{"b:click", "c:click", "a:click"}), log);
 }
 
 TEST_F(SceneTest, ChildrenBehindAreDrawnUnderTheActorAndHiddenOrUnrenderedChildrenNotAtAll)
@@ -103,6 +134,15 @@
     passes.Step();
     EXPECT_EQ(Argb(255, 255, 0, 0), passes.Pixel(1, 1));
     child->SetFlags(0);
+    // A removed child is no longer drawn, though its own visibility is untouched; put back, it
+    // shows again.
+    root.RemoveChild(child);
+    EXPECT_TRUE(child->IsVisible());
+    passes.Step();
+    EXPECT_EQ(Argb(255, 255, 0, 0), passes.Pixel(1, 1));
+    root.AddChild(child, "");
+    passes.Step();
+    EXPECT_EQ(Argb(255, 0, 255, 0), passes.Pixel(1, 1));
     // Once hidden, the root draws nothing at all, not even its own fill, so the pixel reads 0 on
     // the cleared canvas.
     root.ApplyBoolProperty("visible", false); // recursive
@@ -132,6 +172,16 @@
     EXPECT_EQ(&other, moved->GetParent());
     EXPECT_EQ((std::vector<std::string>{"low"}), ChildNames(root));
     EXPECT_EQ(nullptr, root.GetChild("high", true));
+
+    // The root takes it back at the end of the list, not at its old place.
+    root.AddChild(moved, "");
+    EXPECT_TRUE(other.GetChildren().empty());
+    EXPECT_EQ((std::vector<std::string>{"low", "high"}), ChildNames(root));
+    // "low" goes out and back too: in a sorted list zorder 1 would put it first, here it is last.
+    Actor* low = root.GetChildren().front();
+    root.RemoveChild(low);
+    root.AddChild(low, "");
+    EXPECT_EQ((std::vector<std::string>{"high", "low"}), ChildNames(root));
 }
 
 TEST_F(SceneTest, LookUpsSkipDeadChildrenAndSearchDepthFirst)
@@ -150,6 +200,16 @@
     EXPECT_TRUE(root.HasChild(deep, true));
     EXPECT_FALSE(root.HasChild(deep, false));
 
+    // When first is taken out, its subtree goes with it: root finds only second, while deep still
+    // hangs under first.
+    root.RemoveChild(first);
+    EXPECT_EQ(second, root.GetChild("target", true));
+    EXPECT_FALSE(root.HasChild(deep, true));
+    EXPECT_EQ(deep, first->GetChild("target", false));
+    // zorder 0 puts first back ahead of second, so deep is found before second again.
+    root.AddChild(first, "");
+    EXPECT_EQ(deep, root.GetChild("target", true));
+
     // Dead children are skipped, so the recursive look-up falls back to second; once both are dead
     // it finds nothing.
     deep->Kill();
@@ -202,6 +262,18 @@
     // Centred within panel's rectangle: x = 10 + (30 - 10) / 2 = 20, y = 20 + (30 - 4) / 2 = 33.
     EXPECT_EQ(20, centred->GetX());
     EXPECT_EQ(33, centred->GetY());
+
+    // item moves from panel to centred and keeps its own position 40, 2, so its screen origin
+    // becomes 20+40, 33+2 = 60, 35, and both extents follow.
+    centred->AddChild(item, "");
+    EXPECT_TRUE(RectEquals(MakeRect(60, 35, 4, 4), item->GetScreenRect()));
+    EXPECT_EQ(Point<int>(30, 30), panel->GetExtent());
+    EXPECT_EQ(Point<int>(44, 6), centred->GetExtent());
+    // Out of the tree, item is a root itself, and a root's own position never counts.
+    centred->RemoveChild(item);
+    EXPECT_EQ(Point<int>(1, 1), item->LocalToGlobal(1, 1));
+    EXPECT_EQ(Point<int>(10, 4), centred->GetExtent());
+    centred->AddChild(item, "");
 }
 
 TEST_F(SceneTest, InheritedPropertiesComeFromTheNearestAncestorThatHasThem)
@@ -218,6 +290,14 @@
     middle->ApplyStringProperty("theme", "light");
     EXPECT_EQ("light", leaf->RetrieveInheritedProperty("theme").ToString());
     EXPECT_TRUE(leaf->RetrieveInheritedProperty("nothing").IsNil());
+
+    // Moved up beside middle, leaf reads root's value; out of the tree it has no ancestor to ask.
+    root.AddChild(leaf, "");
+    EXPECT_EQ("dark", leaf->RetrieveInheritedProperty("theme").ToString());
+    root.RemoveChild(leaf);
+    EXPECT_TRUE(leaf->RetrieveInheritedProperty("theme").IsNil());
+    middle->AddChild(leaf, "");
+    EXPECT_EQ("light", leaf->RetrieveInheritedProperty("theme").ToString());
 }
 
 TEST_F(SceneTest, ReceiversGetPostedEventsOnTheNextEventPhase)
@@ -252,6 +332,17 @@
     EXPECT_EQ(Argb(255, 255, 255, 255), passes.Pixel(10, 10)); // outlines end at x + w
     EXPECT_EQ(Argb(255, 0, 0, 255), passes.Pixel(9, 9));
     EXPECT_EQ(0u, passes.Pixel(0, 0));
+
+    // Moved to another parent, the border outlines that one, and the box is plain again.
+    Actor* panel = Rect("panel", Color(0, 0, 255), 0, 0, 3, 3, 0);
+    root.AddChild(panel, "");
+    panel->AddChild(box->GetChildren().front(), "");
+    passes.Step();
+    EXPECT_EQ(Argb(255, 255, 255, 255), passes.Pixel(0, 0));
+    EXPECT_EQ(Argb(255, 255, 255, 255), passes.Pixel(3, 3));
+    EXPECT_EQ(Argb(255, 0, 0, 255), passes.Pixel(1, 1));
+    EXPECT_EQ(Argb(255, 0, 0, 255), passes.Pixel(4, 4));
+    EXPECT_EQ(0u, passes.Pixel(10, 10));
 
     Border lonely(Palette::White);
     // A border with no parent has nothing to outline, so the canvas stays clear.
@@ -285,7 +376,125 @@
     // Removing b re-runs the layout. c (zorder 7) is appended after a and lands in column two at x
     // 10.
     EXPECT_EQ(10, c->GetX());
+    // A removal with no append after it: the layout runs at once and moves c up to column one.
+    row.RemoveChild(a);
+    EXPECT_EQ(0, c->GetX());
+    delete a;
     row.SetLayoutManager(nullptr);
 }
 
+TEST_F(SceneTest, ATickMayChangeTheChildrenItsParentIsWalking)
+{
+    std::vector<std::string> log;
+    Actor root;
+    RecordingActor* a = new RecordingActor("a", &log);
+    RecordingActor* b = new RecordingActor("b", &log);
+    RecordingActor* late = new RecordingActor("late", &log);
+    int ticks = 0;
+    int lateTicks = 0;
+    // Whichever of a and b ticks first swaps the other for late.
+    const auto tick = [&](RecordingActor* sibling) {
+        ++ticks;
+        if (sibling->GetParent() == &root) {
+            root.RemoveChild(sibling);
+            root.AddChild(late, "");
+        }
+    };
+    a->onTick = [&] { tick(b); };
+    b->onTick = [&] { tick(a); };
+    late->onTick = [&] { ++lateTicks; };
+    root.AddChild(a, "");
+    root.AddChild(b, "");
+
+    bbtest::PassHarness passes(&root, 16, 16);
+    passes.Step();
+    // The removed sibling is not visited any more, and late waits for the next walk.
+    EXPECT_EQ(1, ticks);
+    EXPECT_EQ(0, lateTicks);
+    passes.Step();
+    EXPECT_EQ(2, ticks);
+    EXPECT_EQ(1, lateTicks);
+    delete (a->GetParent() == nullptr ? a : b);
+}
+
+TEST_F(SceneTest, ADrawingMayChangeTheChildrenItsParentIsWalking)
+{
+    Actor root;
+    DrawHookActor* painter = new DrawHookActor(Color(0, 0, 255));
+    painter->SetSize(8, 8);
+    Actor* cover = Rect("cover", Color(0, 255, 0), 0, 0, 8, 8, 1);
+    Actor* late = Rect("late", Color(255, 0, 0), 0, 0, 8, 8, 2);
+    root.AddChild(painter, "");
+    root.AddChild(cover, "");
+    painter->onDraw = [&] {
+        if (cover->GetParent() == &root) {
+            root.RemoveChild(cover);
+            root.AddChild(late, "");
+        }
+    };
+    bbtest::PassHarness passes(&root, 8, 8);
+    passes.Step();
+    // cover is gone before its turn and late is not drawn yet, so the painter itself shows.
+    EXPECT_EQ(Argb(255, 0, 0, 255), passes.Pixel(1, 1));
+    passes.Step();
+    EXPECT_EQ(Argb(255, 255, 0, 0), passes.Pixel(1, 1));
+    delete cover;
+}
+
+TEST_F(SceneTest, AClickHandlerMayChangeTheChildrenItsParentIsWalking)
+{
+    std::vector<std::string> log;
+    Actor root;
+    RecordingActor* a = new RecordingActor("a", &log, 1);
+    RecordingActor* b = new RecordingActor("b", &log, 2);
+    RecordingActor* c = new RecordingActor("c", &log, 3);
+    RecordingActor* late = new RecordingActor("late", &log, 4);
+    root.AddChild(a, "");
+    root.AddChild(b, "");
+    root.AddChild(c, "");
+    // The topmost child takes out its neighbour and itself and puts a new child on top.
+    c->onClick = [&] {
+        root.RemoveChild(b);
+        root.RemoveChild(c);
+        root.AddChild(late, "");
+        return false;
+    };
+    EXPECT_FALSE(root.OnEvent(ClickEvent()));
+    EXPECT_EQ((std::vector<std::string>{"c:click", "a:click"}), log);
+    log.clear();
+    EXPECT_FALSE(root.OnEvent(ClickEvent()));
+    EXPECT_EQ((std::vector<std::string>{"late:click", "a:click"}), log);
+    delete b;
+    delete c;
+}
+
+TEST_F(SceneTest, AKilledSubtreeGoesWithThePassButASurvivingChildCanMoveOn)
+{
+    Actor root(Color(255, 0, 0));
+    root.SetSize(8, 8);
+    Actor* panel = Rect("panel", Color(0, 255, 0), 0, 0, 8, 8, 0);
+    Actor* item = Rect("item", Color(0, 0, 255), 0, 0, 4, 4, 0);
+    Actor* keeper = Rect("keeper", Color(255, 255, 255), 4, 4, 2, 2, 0);
+    root.AddChild(panel, "");
+    panel->AddChild(item, "");
+    panel->AddChild(keeper, "");
+    keeper->SetSurvive(true);
+    bbtest::PassHarness passes(&root, 8, 8);
+    passes.Step();
+    EXPECT_EQ(Argb(255, 0, 0, 255), passes.Pixel(1, 1));
+    const int live = Actor::GetLiveCount();
+
+    panel->Kill();
+    EXPECT_TRUE(item->IsDead());
+    EXPECT_FALSE(keeper->IsDead());
+    root.AddChild(keeper, "");
+    passes.Step();
+    // The dead are not drawn, and the end of the pass deletes panel and item.
+    EXPECT_EQ(Argb(255, 255, 0, 0), passes.Pixel(1, 1));
+    EXPECT_EQ(Argb(255, 255, 255, 255), passes.Pixel(5, 5));
+    EXPECT_EQ((std::vector<std::string>{"keeper"}), ChildNames(root));
+    EXPECT_EQ(live - 2, Actor::GetLiveCount());
+    keeper->SetSurvive(false); // from here on it goes with root
+}
+
 } // namespace scenetest
